After a mask is clipped by another mask, bounds() still reports the rectangle from before the clip, even when most or all of the coverage is gone. The class documents bounds() as the smallest rectangle holding every covered pixel, and as empty when nothing is covered, so code that sizes its work or places detail by it gets a wrong answer. We want the bounds after a clip to describe exactly the pixels that still have coverage, and to be empty when none do. The coverage values that clipping produces must stay as they are.

A Mask keeps a coverage value per pixel in cover_ and a rectangle in bounds_. raise is the place where the rectangle grows: after it has stored a positive coverage, it either starts bounds_ at that one pixel or widens it. clip goes the other way. It multiplies the coverage inside bounds_ by the other mask's coverage, and it uses 0 for pixels beyond the other mask's size. Many pixels can drop to zero there, but clip never writes bounds_, and the comment at the top of the file says so outright.

This contradicts what the class promises, because bounds() is declared as the smallest rectangle holding every covered pixel, empty when nothing is. The promise holds for a mask that has only been drawn on and can fail after a clip. Clipping is a normal step in this program: scenery shading is clipped to a rock, rim lines to a body mask and scribbles to a terrain body. In such cases the old rectangle is probably often larger than what remains.

Take a mask with full coverage on row 5 from x = 2 to x = 17, so bounds_ is {2, 5, 18, 6}. It is clipped by a mask of the same size that covers only x = 8 to 10 on that row. Today the coverage is right afterwards, but bounds_ is still {2, 5, 18, 6}. With the change it becomes {8, 5, 11, 6}. If the two masks do not overlap at all, today's rectangle again stays {2, 5, 18, 6} over nothing but zeros, whereas the new one is {0, 0, 0, 0}, for which empty() is true.

The stale rectangle also affects later drawing. If the fully cleared mask is then raised at (4, 4), the present raise finds bounds_ non-empty and widens it to {2, 4, 18, 6}. Once clip leaves an empty box, the same call starts afresh and gives {4, 4, 5, 5}, which is the true extent.

I could intersect bounds_ with the other mask's rectangle, which costs almost nothing. That gives only an upper limit, though: two diagonal strokes can have heavily overlapping rectangles and share just a few pixels. The clip loop already visits each pixel that can be non-zero, so it can collect the exact box as it goes, with one comparison per pixel and a small update for those that survive. I therefore build a local box called kept and assign it to bounds_ after the loop. The loop limits read bounds_ on each step, so writing to it earlier would disturb the scan.

Growing a box by one pixel is then needed in both raise and clip, so I move that logic out of raise into a file-local function, growToHold. It treats an empty box as a fresh start and otherwise widens the four sides, exactly as raise does now, so raise gives the same results as before. Keeping it in an anonymous namespace means the class declaration does not have to change.

Some edge cases deserve care. Whether a pixel survives is decided on the product, not on the two factors, so two tiny coverages whose product underflows to zero are not counted as covered. A mask that is already empty runs no iterations and ends with the default empty box. Clipping a mask by itself squares its coverage as it does today, because each pixel is read before its product is stored. The multiplication and the rule for a smaller other mask are untouched.

Tests should pin down the partial overlap, the disjoint clip that leaves an empty box, a raise after such a clip, and a smaller other mask that cuts off the right or bottom part. They should also compare the coverage values with the plain products. What remains to be checked is any code that takes a position or a gradient from bounds() after a clip, since it would now follow the remaining shape. Code that only loops over the rectangle to paint covered pixels should probably give the same picture. The comment at the top has to describe the new behaviour too.

@@ -1,13 +1,30 @@
 /*
- * Holds a float coverage for each pixel plus the bounding box of everything raised. All drawing
+ * Holds a float coverage for each pixel plus the bounding box of every covered pixel. All drawing
  * goes through raise, which ignores pixels off the grid, combines coverage by maximum and grows
  * bounds_. capsule, stroke, fill and ellipse compute anti-aliased coverage and feed it to raise.
- * clip multiplies coverage by another mask, but only inside bounds_, and leaves bounds_ unchanged.
+ * clip multiplies coverage by another mask, but only inside bounds_, and then shrinks bounds_ to
+ * the pixels that still have coverage.
  */
 #include "pictures/Mask.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Widens box so that it also holds the pixel (x, y). An empty box becomes just that pixel.
+void growToHold(IntBox& box, int x, int y) {
+    if (box.empty()) {
+        box = {x, y, x + 1, y + 1};
+        return;
+    }
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = std::max(box.bottom, y + 1);
+}
+
+}  // namespace
 
 Mask::Mask(int width, int height) : width_(width), height_(height), cover_(static_cast<size_t>(width) * height, 0.0f) {}
 
@@ -17,11 +34,7 @@
     if (c <= 0) return;
     float& v = cover_[static_cast<size_t>(y) * width_ + x];
     v = std::max(v, std::min(c, 1.0f));
-    if (bounds_.empty()) {
-        bounds_ = {x, y, x + 1, y + 1};
-    } else {
-        bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y), std::max(bounds_.right, x + 1), std::max(bounds_.bottom, y + 1)};
-    }
+    growToHold(bounds_, x, y);
 }
 
 void Mask::capsule(Vec2 a, Vec2 b, float ra, float rb) {
@@ -123,7 +136,14 @@
 void Mask::clip(const Mask& other) {
     // Only pixels inside bounds_ can be non-zero, so the loop stays within them. Pixels beyond
     // other's size are cleared.
-    for (int y = bounds_.top; y < bounds_.bottom; ++y)
-        for (int x = bounds_.left; x < bounds_.right; ++x)
-            cover_[static_cast<size_t>(y) * width_ + x] *= (x < other.width_ && y < other.height_) ? other.at(x, y) : 0.0f;
+    IntBox kept;  // the pixels that still have coverage
+    for (int y = bounds_.top; y < bounds_.bottom; ++y) {
+        for (int x = bounds_.left; x < bounds_.right; ++x) {
+            float& v = cover_[static_cast<size_t>(y) * width_ + x];
+            v *= (x < other.width_ && y < other.height_) ? other.at(x, y) : 0.0f;
+            if (v > 0) growToHold(kept, x, y);
+        }
+    }
+    // When no coverage is left, kept is still empty, and a later raise starts a new box.
+    bounds_ = kept;
 }
